The header comment of the workshop tests promises that every push list the searches give replays through Step. For the pull search, the test only counts the capital letters in the walked-out moves, so a list of the right length that leaves a box off its target would pass. Please hold the sampled pull solutions, and the deep search's solutions for the same positions, to actually completing the map, as the catalogue test already does. Please also cover a pull search stopped by its cap: it must not claim to be complete, and what it found must agree with the full search.

The pull search exists to offer starting positions together with their solutions, so two things matter about each sampled position: its depth must be the fewest pushes, and the push list it hands out must solve the map. The present test handles the first point well, because it compares the length of the deep search's answer with `pulls.Depth(s)`. The second point is only half tested. The test turns `pulls.SolutionOf(s)` into moves, asserts that `MovesFromPushes` succeeds, and then counts the letters from 'A' to 'Z'.

That count says nothing about where the boxes end. `MovesFromPushes` returns false when a push cannot be reached or Step refuses a move, but its contract does not mention completion. Suppose a position has depth 1 and the moves come out as "rrU". The present lines count one capital letter, compare it with 1 and pass, whether or not that push puts the last box on a target. A fault in how the pull search reverses its last step could therefore go unnoticed as long as the list kept its length.

The catalogue test already has the stronger check. It reloads the map, calls `ReplayMoves`, and expects `bCompleted` and the right `nPushes`. I want the same check for the pull test, so I move it into one helper, `ExpectPushesSolve`, and call it from both tests. Copying the replay lines into the pull loop would also work, but I want to check two lists there, and three copies of the same steps would easily drift apart.

With the helper, "rrU" is played on a freshly loaded board. `bCompleted` is true only when every move goes as its letter says and only the last one completes the map. If the U leaves a box off its target, the helper fails. If the U completes the map, `nPushes` is 1 and matches the depth. The letter count then has nothing left to add, because a completed replay has played the whole string and `nPushes` counts its pushes, so the helper's comparison takes its place.

The one edge case is a position that is already solved. The sampling probably meets one at index 0, since the search starts from the solved board. Its depth is 0 and its push list is empty, so `moves` is the empty string. No last move exists to complete the map, so `bCompleted` cannot sensibly be expected to be true. For an expected count of 0 the helper therefore checks that `moves` is empty and returns before the replay. That is as strict as the present count of zero capital letters, and slightly stricter, because it also rules out needless walking.

In the pull loop I also pass `deep.pushes` to the helper. The present lines only compare the size of that list with the depth, although the deep search has just solved a position that does not come from the catalogue. Replaying it costs little and treats both searches alike. Because a failure would now be reported from inside the helper, each of the two calls gets its own `SCOPED_TRACE`, so the output says which search gave the faulty list.

The helper loads the codes itself before walking and again before replaying, because `MovesFromPushes` leaves the board in the position after the last push. Callers then need not remember what state the board is in. One consequence is that an `ASSERT_TRUE` in the helper returns from the helper rather than from the test. If one map's pushes cannot be walked out, the test still fails, but the loop goes on to the remaining maps, which I consider more informative.

The other gap is the cap. The pull test runs with a cap of 2000000 and asserts `Complete()`, so nothing in these lines shows that `Complete()` can ever be false. A generator that took a capped search for a full one would wrongly believe it had seen the deepest positions. I run a second search on the same solved board with a cap of 50, while the full search is already asserted to hold more than 100 positions. The second search must report that it is not complete and must hold fewer positions than the full one.

I do not pin the capped size to exactly 50. The contract says that the search pulls until that many positions are found, and it may check the cap only after finishing a position. What I can pin is the content. Both runs are breadth-first from the same board, so the capped run should find the same positions in the same order until it stops. Comparing `Boxes(s)` and `Depth(s)` index by index therefore shows that its depths are still the fewest pushes. Asserting the smaller size first also keeps every index valid in the full search.

I keep this check beside the full search instead of building the room again in a separate test, because the comparison needs the full result. The header comment should also mention the capped run and say that the push lists tried here complete their maps, which is what the checks then establish. No program code has to change.

@@ -1,6 +1,7 @@
 // The workshop's own searches held to the game's: the deeper push search
 // finds the built-in search's push counts, the pull search's depths are the
-// fewest pushes, and every push list they give replays through Step.
+// fewest pushes, under a cap too, and every push list tried here completes its
+// map when it is replayed through Step.
 #include "BuiltinSearch.h"
 #include "DeepSearch.h"
 #include "MovesFromPushes.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace ld;
+
+namespace {
+
+// Walks the pushes out from the map in pCodes and replays the moves on the map
+// loaded afresh: nPushes pushes, the last of which completes it. A map that is
+// solved as it stands (nPushes 0) must take no move at all.
+void ExpectPushesSolve(CBoard& board, const char* pCodes, const std::vector<CBoxPush>& pushes, int nPushes)
+{
+    std::string moves;
+    LoadCodes(board, pCodes);
+    ASSERT_TRUE(MovesFromPushes(board, pushes, moves));
+    if (nPushes == 0) {
+        EXPECT_TRUE(moves.empty());
+        return;
+    }
+    LoadCodes(board, pCodes);
+    const CReplayResult replay = ReplayMoves(board, moves);
+    EXPECT_TRUE(replay.bCompleted);
+    EXPECT_EQ(replay.nPushes, nPushes);
+}
+
+} // namespace
 
 TEST(WorkshopTest, DeepSearchFindsTheFewestPushesTheGameFinds)
 {
@@ -31,12 +54,7 @@
         EXPECT_EQ(static_cast<int>(deep.pushes.size()), builtin.nPushes);
 
         // Walked out by the route finder, the pushes complete the map with the guard on.
-        std::string moves;
-        ASSERT_TRUE(MovesFromPushes(board, deep.pushes, moves));
-        LoadCodes(board, GetCatalogueMap(n));
-        const CReplayResult replay = ReplayMoves(board, moves);
-        EXPECT_TRUE(replay.bCompleted);
-        EXPECT_EQ(replay.nPushes, builtin.nPushes);
+        ExpectPushesSolve(board, GetCatalogueMap(n), deep.pushes, builtin.nPushes);
     }
     EXPECT_GT(compared, 40);
 }
@@ -69,6 +87,19 @@
     ASSERT_TRUE(pulls.Complete());
     ASSERT_GT(pulls.Size(), 100);
 
+    // Stopped by its cap, the search says so, and what it found until then is
+    // what the full search found first.
+    CPullSearch capped(solved);
+    capped.Run(50);
+    EXPECT_FALSE(capped.Complete());
+    ASSERT_GT(capped.Size(), 0);
+    ASSERT_LT(capped.Size(), pulls.Size());
+    for (int s = 0; s < capped.Size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(capped.Boxes(s), pulls.Boxes(s));
+        EXPECT_EQ(capped.Depth(s), pulls.Depth(s));
+    }
+
     // Sample positions across the depths: the forward search agrees on each.
     CBoard board;
     for (int s = 0; s < pulls.Size(); s += pulls.Size() / 25) {
@@ -81,11 +112,15 @@
         ASSERT_TRUE(deep.bSolved);
         EXPECT_EQ(static_cast<int>(deep.pushes.size()), pulls.Depth(s));
 
-        std::string moves;
-        LoadCodes(board, codes.c_str());
-        ASSERT_TRUE(MovesFromPushes(board, pulls.SolutionOf(s), moves));
-        EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-                  pulls.Depth(s));
+        // The pushes of either search complete the map from here.
+        {
+            SCOPED_TRACE("pushes of the deep search");
+            ExpectPushesSolve(board, codes.c_str(), deep.pushes, pulls.Depth(s));
+        }
+        {
+            SCOPED_TRACE("pushes of the pull search");
+            ExpectPushesSolve(board, codes.c_str(), pulls.SolutionOf(s), pulls.Depth(s));
+        }
     }
 }
 
